When the area rules tests pick a rounding rule, a registered area class or a side digit format that the settings dialog does not offer, the list is silently left with no choice. The test then fails later, on a comparison that hides the cause. A missing entry should fail where it is chosen, naming the wanted value and the values on offer. The stored registered class should be checked too.

The tests choose entries by passing the result of `findData` straight to `setCurrentIndex`. `findData` returns -1 when no entry carries the value, and `setCurrentIndex(-1)` is a legal call that clears the selection. So a renamed or dropped value raises no complaint at that line. The test goes on, clicks `cmdSetUp(0)`, and fails at whichever comparison first depends on the choice.

How misleading this is depends on the list. If `rounding()` had no entry for "up", `QCOMPARE(f.prefs.roundingRule, std::string("up"))` would fail, showing whatever the dialog stored for an empty selection, probably an empty string. The failure would not say whether the entry was missing or the dialog failed to store it. For `registered()`, no check after the click looks at the preference, so a missing "residential" would probably surface only when the test reads the summary window. For the side digits, a missing "0.000" would show up in `sideDigitsFormat`, with the same ambiguity.

I want the lookup and the selection in one helper, `chooseValue`, which returns an empty string on success and a description of the fault otherwise. Each call sits inside `QCOMPARE(..., QString())`, so the test stops on the line that makes the choice and prints the description as the actual value. A `QVERIFY` on the index would also stop there, but it would not say what the list holds. Putting `QVERIFY2` inside the helper is worse, because it returns only from the helper and the test would carry on. If "up" were missing from a list holding "half-up" and "down", the present lines select index -1 and continue. With the helper, the comparison fails with "no entry stores [up], only [half-up], [down]". When "up" is present, its index is selected as today.

The brackets are there for a reason: `sideDigitsFormat` uses an empty string to mean that sides follow the general digits, so a list may well offer an empty value, and "[]" stays readable where a bare gap between commas would not. On a miss the helper leaves the current choice alone, so it never adds a cleared selection to the fault it reports. The values go into the text rather than the captions, since the values are what the tests look up, and they are plain ASCII that Qt Test prints without escapes.

I also compare `registeredClass` with "residential" right after the click, next to the rounding check. That separates a class that was not stored from a summary that ignores it. Because the fault text appears only when something has gone wrong, the passing tests would never exercise it. A small test with its own two-entry `QComboBox` therefore pins it down: asking for "down" must give the exact text and keep index 1, and asking for "half-up" must give an empty string and move to index 0.

@@ -30,6 +30,19 @@
 }
 
 QString box(WindowFixture& f, int index) { return f.view().pane(ListKind::Chain)->totalBox(index)->text(); }
+
+// Chooses the entry that stores the value and answers with an empty text. When no entry stores it, the
+// choice stays as it is and the answer names the value and those on offer.
+QString chooseValue(QComboBox* list, const QString& value) {
+    const int index = list->findData(value);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < list->count(); ++i) offered << "[" + list->itemData(i).toString() + "]";
+        return "no entry stores [" + value + "], only " + offered.join(", ");
+    }
+    list->setCurrentIndex(index);
+    return QString();
+}
 
 }  // namespace
 
@@ -68,10 +81,11 @@
         auto* dialog = f.window->findChild<SettingsDialog*>();
         QVERIFY(dialog);
         AreaRulesBox* rules = dialog->areaRules();
-        rules->rounding()->setCurrentIndex(rules->rounding()->findData("up"));
-        rules->registered()->setCurrentIndex(rules->registered()->findData("residential"));
+        QCOMPARE(chooseValue(rules->rounding(), "up"), QString());
+        QCOMPARE(chooseValue(rules->registered(), "residential"), QString());
         dialog->cmdSetUp(0)->click();
         QCOMPARE(f.prefs.roundingRule, std::string("up"));
+        QCOMPARE(f.prefs.registeredClass, std::string("residential"));
         QCOMPARE(f.grid()->text(5, 7), QString("0.44"));  // 0.4330127 raised
         QCOMPARE(box(f, 0), QString("6.44"));              // the stored total 6.433013 raised
 
@@ -106,13 +120,25 @@
         QVERIFY(dialog);
         QComboBox* sideDigits = dialog->areaRules()->sideDigits();
         QCOMPARE(sideDigits->currentIndex(), 0);  // as 桁数, by default
-        sideDigits->setCurrentIndex(sideDigits->findData("0.000"));
+        QCOMPARE(chooseValue(sideDigits, "0.000"), QString());
         dialog->cmdSetUp(0)->click();
         QCOMPARE(f.prefs.sideDigitsFormat, std::string("0.000"));
         QCOMPARE(f.grid()->text(1, 3), QString("3.000"));  // a typed side
         QCOMPARE(f.grid()->text(1, 7), QString("6.00"));   // the area keeps 桁数
         f.enter(5, 5, "1.2");
         QCOMPARE(f.data().cell(ListKind::Chain, 0, 4, column::SideC), std::string("1.200"));
+    }
+
+    // What the tests above say when a list lacks the value they choose.
+    void aValueNoEntryStoresIsNamedWithThoseOnOffer() {
+        QComboBox list;
+        list.addItem("四捨五入", "half-up");
+        list.addItem("切り上げ", "up");
+        list.setCurrentIndex(1);
+        QCOMPARE(chooseValue(&list, "down"), QString("no entry stores [down], only [half-up], [up]"));
+        QCOMPARE(list.currentIndex(), 1);
+        QCOMPARE(chooseValue(&list, "half-up"), QString());
+        QCOMPARE(list.currentIndex(), 0);
     }
 
     // Design values all good, one figure's measured values no triangle: the totals leave it out all the same.
